Each Keychain operation is a synchronous Secret Service call, so tests can only guard against needless calls on the gateway's path if the in-memory fake counts them reliably. Today its tests do not pin the counts for missing items or invalid data, nor that direct item access works while reads and saves are scripted to fail. Cover those cases, leaving production behaviour alone.

The cost that matters here is the number of Keychain operations. The real store makes one synchronous platform call per operation and holds no cache, so a redundant `read` or `save` in the gateway is a real delay. I cannot speed anything up from test code, but I can make the measuring tool trustworthy. That tool is `callCount` on `InMemoryKeychain`, which is documented to include failed calls and to exclude direct access through `setItem`, `setRawItem`, `item` and `items`.

The test that compares the fake with the store ends by removing "a" and checking that `items().count("a")` is 0. It never asks how many calls all of this took. If the fake skipped its counter when an account is missing, or when the stored bytes are not valid text, this test would still pass, and a gateway test that relies on the counts would miss real calls. Asserting the totals at the end closes that gap without a new scenario: 4 reads, 3 saves and 2 removes. These numbers include the read that fails with `invalidData` and the removal of a missing item. The raw item and the final `items()` lookup must add nothing.

The second need is a separate test for direct access while failures are active. I script persistent failures for both `read` and `save`, then store "text" under "a" and the bytes 0x6f, 0x6b under "b". `item` must give "text" and "ok", an unknown account must give none, `items()` must hold 2 entries, and all three counts must be 0. If `item` were routed through `read`, the lookup of "a" would run into the scripted failure and the read count would rise above 0, so the new checks would catch it. Under the present checks, that combination of active read and save failures with direct access is not pinned at this point.

After the zero counts I call `read` and `save` once each. Both must fail, both counts must become 1, and the item under "a" must still be "text". Without this step, the test could pass simply because the failures were never active. It also shows that a failed call is counted although it changes nothing, which matters when code under test retries.

I considered a timing test, but a timing measured against an in-memory map says nothing about the Secret Service and would be unstable. Exact counts are deterministic and describe the actual cost. I keep the totals in the existing test rather than repeating its sequence elsewhere, and I put the direct access checks in their own test so that a failure names the broken rule. The implementation of the fake still has to be checked against these expectations, but they follow from its documented contract, so no production code should need to change.

@@ -74,6 +74,11 @@
 
   ASSERT_TRUE(keychain.remove("a").ok());
   EXPECT_EQ(keychain.items().count("a"), 0u);
+
+  // Missing items and invalid data cost a call like any other; direct access costs none.
+  EXPECT_EQ(keychain.callCount(InMemoryKeychain::Operation::read), 4);
+  EXPECT_EQ(keychain.callCount(InMemoryKeychain::Operation::save), 3);
+  EXPECT_EQ(keychain.callCount(InMemoryKeychain::Operation::remove), 2);
 }
 
 TEST(InMemoryKeychain, ScriptedFailuresAreOneShotOrPersistentAndChangeNothing) {
@@ -106,5 +111,31 @@
   EXPECT_EQ(keychain.callCount(InMemoryKeychain::Operation::read), 1);
 }
 
+// Each counted call stands for one synchronous call of the real store, so preparing and
+// inspecting items must not add to the counts.
+TEST(InMemoryKeychain, DirectAccessBypassesScriptedFailuresAndCallCounts) {
+  InMemoryKeychain keychain;
+  const auto locked = KeychainStoreError::unexpectedStatus(-3);
+  keychain.failAlways(InMemoryKeychain::Operation::read, locked);
+  keychain.failAlways(InMemoryKeychain::Operation::save, locked);
+
+  keychain.setItem("a", "text");
+  keychain.setRawItem("b", Bytes{0x6f, 0x6b});
+  EXPECT_EQ(keychain.item("a"), std::optional<std::string>("text"));
+  EXPECT_EQ(keychain.item("b"), std::optional<std::string>("ok"));
+  EXPECT_FALSE(keychain.item("c").has_value());
+  EXPECT_EQ(keychain.items().size(), 2u);
+  EXPECT_EQ(keychain.callCount(InMemoryKeychain::Operation::read), 0);
+  EXPECT_EQ(keychain.callCount(InMemoryKeychain::Operation::save), 0);
+  EXPECT_EQ(keychain.callCount(InMemoryKeychain::Operation::remove), 0);
+
+  // The failures were active all along, and failed calls count.
+  EXPECT_FALSE(keychain.read("a").ok());
+  EXPECT_FALSE(keychain.save("new", "a").ok());
+  EXPECT_EQ(keychain.item("a"), std::optional<std::string>("text"));
+  EXPECT_EQ(keychain.callCount(InMemoryKeychain::Operation::read), 1);
+  EXPECT_EQ(keychain.callCount(InMemoryKeychain::Operation::save), 1);
+}
+
 }  // namespace
 }  // namespace vorlane
